In `regenerate_selected_thumbnails`, the three catalogue reads made under the read lock each repeat the same try/catch that passes a reason to `let_go`, so the error handling crowds out the steps themselves. State that tolerance for failed reads once, so the gathering reads as a short sequence. Replies, debug reasons, skipped items and the rejection for a running batch job must stay exactly as they are.

While the handler holds the read lock it does three things that may fail without ending the call: it reads the shared root, reads each selected item, and asks `overlaps_batch_job` whether the batch job is working on those items. Each of them sits in its own try block, with a `catch (const std::exception&)` whose only statement is a `let_go` call. The policy is the same all three times, and only the work and the reason text differ. A reader has to compare three catch clauses to learn that, and a later change to the policy would have to be made in three places.

I want one small function template, `read_or_let_go`, that takes the reason and the work, runs the work, and calls `let_go` with the reason if a `std::exception` escapes. `let_go` is meant to be called inside a catch block, because it logs the caught error's text as well as the reason. The helper therefore has to contain the catch itself; a function that only received a failure flag would lose that text. The template can stay in the anonymous namespace, since only this handler needs it, and the reason can be a plain `const char*` because every reason is a literal.

Two shorter routes are wrong. A single try around the whole sequence would let a failed root read skip all the items, and one bad item would drop those after it. `database_work` has a similar shape but the opposite purpose: it turns a `DbError` into a `CommandError`, so these failures would reject the call instead of being tolerated. The helper has to wrap each item inside the loop, not the loop as a whole.

The point that needs care is the overlap check. `CommandError` derives from `std::runtime_error`, so if the throw of "Media processing already in progress" moved into the lambda, the helper would swallow it and regeneration would go ahead alongside the batch job. The lambda must only assign `overlap`, and the throw stays after it. If `overlaps_batch_job` itself throws, the assignment never happens, `overlap` keeps its initial `false`, and the run goes ahead, as it does today.

Take ids 3, 8 and 9, where reading 8 throws. The present loop catches that failure, logs the reason and moves on, so `run.items` ends up with the items for 3 and 9; with the helper called once per id the result is the same. If 8 simply has no row, `get_media_file` returns an empty optional, nothing is pushed and nothing is logged, in both forms. If the root read throws, `run.shared_root` is never assigned and the items are still read. Tests worth having are a selection with an unreadable item between two good ones, and a selection that overlaps a running batch job, which must still be rejected with the same message. The second would catch the throw being moved inside the lambda.

@@ -17,6 +17,17 @@
 namespace velvio::commands {
 namespace {
 
+// Runs a read that the regeneration can do without: when it fails, the error is let go with
+// `reason` and the call goes on. A rejection of the call must be thrown outside `work`.
+template <typename F>
+void read_or_let_go(const char* reason, F&& work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    let_go(reason);
+  }
+}
+
 // Gathers the shared root and the chosen items' file records under one read lock, then hands them
 // to start_regeneration as a single Regeneration. Failures to read the root or an item are let go,
 // while an overlap with the batch job or a failed start rejects the call. The other handler only
@@ -33,27 +44,19 @@
   {
     // The enclosing block releases the read lock before the run is started.
     auto conn = inv.db().lock_read();
-    try {
-      run.shared_root = db::read_shared_root(*conn);
-    } catch (const std::exception&) {
-      let_go("no shared root: the items' caches are the local ones");
-    }
+    read_or_let_go("no shared root: the items' caches are the local ones",
+                   [&] { run.shared_root = db::read_shared_root(*conn); });
     for (int64_t id : media_ids) {
-      try {
+      read_or_let_go("an item that cannot be read is skipped; it still counts in the total", [&] {
         // An id without a row is left out too: of 5 ids with one gone, items holds 4 while total
         // stays 5.
         if (auto item = db::get_media_file(*conn, id)) run.items.push_back(std::move(*item));
-      } catch (const std::exception&) {
-        let_go("an item that cannot be read is skipped; it still counts in the total");
-      }
+      });
     }
     // The batch job may be making these items' files right now: regeneration waits for it.
     bool overlap = false;
-    try {
-      overlap = services::overlaps_batch_job(app, *conn, run.items);
-    } catch (const std::exception&) {
-      let_go("the batch job's items cannot be compared: regeneration goes ahead");
-    }
+    read_or_let_go("the batch job's items cannot be compared: regeneration goes ahead",
+                   [&] { overlap = services::overlaps_batch_job(app, *conn, run.items); });
     if (overlap) throw CommandError("Media processing already in progress");
   }
   try {
